The stream field reader tests concentrate on zero-ended texts. Numbers appear only as complete fields around a text, so nothing would notice if a cut number were half read, if an infinite float were accepted, or if signed and unsigned values were mixed up. Saved records consist largely of such fields, and a damaged one must be refused cleanly. Please cover the byte, the signed and unsigned 32-bit integers and the float: their values and byte order, data that ends inside them, floats that are not finite, and an integer on a stream that has already failed.

The opening comment of this test file says what it checks: zero-ended texts under a length cap, and the failure that is reported. That is only half of CStreamFieldReader's job. The class also reads U8, I32, U32 and F32, and its promise is that a value is read only when its bytes are there and that a float must be a number. The tests hardly touch that half.

Numbers do occur in ATextAfterOtherFieldsStartsWhereTheyEnd, but only as neighbours of a text. I32 reads 7 and U8 reads 1, both from a stream that holds all their bytes. Neither value has its sign bit set, and the bytes were written by the matching write methods. If the same mistake about byte order were made in both the writer and the reader, the round trip would still succeed.

The code under test is small. Each number method first calls Need with its width, and Need calls Short when the stream is not good or when GetRemaining is below that width. Only then does the method assign to its argument. F32 has one more step: it reads the float and calls NotFinite if std::isfinite rejects it. So there are three things to pin down: the value, the refusal for missing bytes, and the refusal for a float that is not finite.

For the values I want raw bytes rather than another round trip. The bytes FE FF FF FF are a good example, because they give -2 through I32 and 4294967294 through U32. Placing them twice in a row and reading them once with each method shows both the order and the signedness. A single FE before them must give 254 through U8, and 00 00 C0 3F after them must give 1.5 through F32.

These fields sit in one stream without gaps, so the position is worth checking after each of them. It has to be 1, 5, 9 and finally 13. A method that took too many or too few bytes would then be caught at its own line, and not only through a strange value in the next field.

For cut data, one missing byte is not the only interesting case. A four-byte field can have zero, one, two or three bytes left, and each of these must be refused in the same way. The checks are identical for all four methods, so I write them once as a function template that takes a pointer to the member function and loops over the lengths below sizeof(T). For the byte this leaves just the empty stream, and for the other three types it gives four lengths each.

A table of cases, as the text test uses, is the other obvious form. It fits badly here because the four methods take references to four different types, so every row would need a wrapper of its own. The template keeps each type to one line in the test, and SCOPED_TRACE names the number of bytes when a check fails.

A refused number must leave the variable at its earlier value and the stream at position 0, and the message must be "short value". I also check that the stream is still good. CStream clears its good flag on a short read, so a flag that is still set shows that the reader refused before it tried to read. Without that check, a version that reads first and looks at the flag afterwards would be harder to tell apart.

Floats need a table, because the interesting inputs are bit patterns. I write them with WriteUInt32, so no arithmetic on special values is involved. The pattern 0x7F7FFFFF is the largest finite float and must be accepted, while the very next pattern, 0x7F800000, is infinity and must be refused with "not finite speed". Zero, negative infinity and a quiet NaN complete the table.

For a refused float I deliberately do not check the variable or the position. F32 assigns before it tests, so the variable holds the bad value afterwards and the four bytes are consumed. The class promises an unchanged value and a restored position only for texts. I would rather not turn that detail of F32 into a requirement, so the table compares the value only for accepted floats, and a comment says why.

The existing test with mixed fields should grow a little as well. A float placed after the flag shows that F32 works in the same && chain as the others, and 0.5 survives the round trip exactly. The same test ends with a refused text whose position returns to 4, so a cut number belongs right next to it. That stream holds the integer 7 and two more bytes, which makes six in total. I32 succeeds, U32 finds two bytes where it needs four and reports "short size", and the position stays at 4. The flag keeps its 9, although a single byte could still have been read there.

A failed stream is a separate reason for refusal, because Need tests IsGood before it counts bytes. The file already has a test for texts on a failed stream, so I add the counterpart for numbers next to it. The stream holds a complete 7, the flag is cleared, and I32 must leave the variable at 9 and say "short count". Since all four bytes are present, only the flag can explain the refusal. I use I32 alone here, because the four methods share the same Need call.

Little else has to change. NotFinite is pure virtual in the base class, so the two readers in this file must already implement it, and the new cases can use RecordingReader as it is. The new code needs std::size_t, the fixed-width integers and std::numeric_limits, so I include their headers directly instead of relying on what stream_fields.h brings in. The opening comment must also mention numbers, since it would otherwise describe only part of the file.

No existing expectation is relaxed, and the reader itself stays as it is. The new expectations follow from the reader's methods and from the little-endian rule that CStream states. They also assume that float is the usual 32-bit IEEE type, which the stream format probably relies on already. If one of them fails later, the test name and the traced byte count should point directly at the method and the input that changed.

@@ -1,11 +1,15 @@
 /*
- * Checks how a CStreamFieldReader reads zero-ended texts under a length cap and which failure it
- * reports. The two subclasses store the message of the failure hook that was called, so a test can
- * compare it along with the text and the stream position. RecordingReader words the over-long case
- * itself, while PlainReader leaves that hook to the base class.
+ * Checks how a CStreamFieldReader reads numbers and zero-ended texts and which failure it reports.
+ * A number needs all its bytes, a float must also be finite, and a text must end within its length
+ * cap. The two subclasses store the message of the failure hook that was called, so a test can
+ * compare it along with the value and the stream position. RecordingReader words the over-long
+ * case itself, while PlainReader leaves that hook to the base class.
  */
 #include "foundation/stream_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,24 @@
     if (!bytes.empty())
         s.Write(bytes.data(), static_cast<int>(bytes.size()));
     s.Seek(0);
+}
+
+// Tries a number on every length that is too short for it, from no bytes to one byte missing.
+template <typename T>
+void ExpectShortWhenCut(bool (CStreamFieldReader::*read)(T&, const char*), T before) {
+    for (std::size_t length = 0; length < sizeof(T); ++length) {
+        SCOPED_TRACE(length);
+        CMemoryStream s;
+        Fill(s, std::string(length, '\x01'));
+        RecordingReader r(s);
+        T v = before;
+        EXPECT_FALSE((r.*read)(v, "value"));
+        EXPECT_EQ(v, before);
+        EXPECT_EQ(s.GetPosition(), 0);
+        // A short read would clear the flag, so the refusal came before any read.
+        EXPECT_TRUE(s.IsGood());
+        EXPECT_EQ(r.failure, "short value");
+    }
 }
 
 TEST(StreamFieldReader, AZeroEndedTextIsReadWithinItsCap) {
@@ -96,21 +118,90 @@
     }
 }
 
+TEST(StreamFieldReader, ANumberTakesItsOwnBytesLowByteFirst) {
+    using namespace std::string_literals;
+    CMemoryStream s;
+    // The signed and the unsigned integer get the same bytes, so only the type tells them apart.
+    Fill(s, "\xFE"
+            "\xFE\xFF\xFF\xFF"
+            "\xFE\xFF\xFF\xFF"
+            "\x00\x00\xC0\x3F"s);
+    RecordingReader r(s);
+    std::uint8_t byte = 0;
+    std::int32_t number = 0;
+    std::uint32_t count = 0;
+    float scale = 0.0f;
+    EXPECT_TRUE(r.U8(byte, "byte"));
+    EXPECT_EQ(byte, 254);
+    EXPECT_EQ(s.GetPosition(), 1);
+    EXPECT_TRUE(r.I32(number, "number"));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_TRUE(r.U32(count, "count"));
+    EXPECT_EQ(count, 4294967294u);
+    EXPECT_EQ(s.GetPosition(), 9);
+    EXPECT_TRUE(r.F32(scale, "scale"));
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_EQ(s.GetPosition(), 13);
+    EXPECT_EQ(r.failure, "");
+}
+
+TEST(StreamFieldReader, ACutNumberIsShortAndChangesNothing) {
+    ExpectShortWhenCut<std::uint8_t>(&CStreamFieldReader::U8, 9);
+    ExpectShortWhenCut<std::int32_t>(&CStreamFieldReader::I32, 9);
+    ExpectShortWhenCut<std::uint32_t>(&CStreamFieldReader::U32, 9);
+    ExpectShortWhenCut<float>(&CStreamFieldReader::F32, 9.0f);
+}
+
+TEST(StreamFieldReader, AFloatMustBeFinite) {
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+        bool ok;
+        float value; // when read
+    };
+    const Case cases[] = {
+        {"zero", 0x00000000u, true, 0.0f},
+        {"the largest float", 0x7F7FFFFFu, true, std::numeric_limits<float>::max()},
+        {"infinity, one step above it", 0x7F800000u, false, 0.0f},
+        {"negative infinity", 0xFF800000u, false, 0.0f},
+        {"not a number", 0x7FC00000u, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CMemoryStream s;
+        s.WriteUInt32(c.bits);
+        s.Seek(0);
+        RecordingReader r(s);
+        float v = 9.0f;
+        EXPECT_EQ(r.F32(v, "speed"), c.ok) << c.what;
+        // What a refused float leaves in the variable is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.what;
+        }
+        EXPECT_EQ(r.failure, c.ok ? "" : "not finite speed") << c.what;
+    }
+}
+
 TEST(StreamFieldReader, ATextAfterOtherFieldsStartsWhereTheyEnd) {
     CMemoryStream s;
     s.WriteInt32(7);
     s.WriteCString("line\n");
     s.WriteUInt8(1);
+    s.WriteFloat(0.5f);
     s.Seek(0);
     RecordingReader r(s);
     std::int32_t n = 0;
     std::string text;
     std::uint8_t flag = 0;
+    float scale = 0.0f;
     // The && chain stops at the first field that fails, so r.failure names that field.
-    ASSERT_TRUE(r.I32(n, "count") && r.Text(text, 100, "log") && r.U8(flag, "flag")) << r.failure;
+    ASSERT_TRUE(r.I32(n, "count") && r.Text(text, 100, "log") && r.U8(flag, "flag") &&
+                r.F32(scale, "scale"))
+        << r.failure;
     EXPECT_EQ(n, 7);
     EXPECT_EQ(text, "line\n");
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(scale, 0.5f);
     // A refused text leaves the position at its start, so nothing after it is misread.
     CMemoryStream t;
     t.WriteInt32(7);
@@ -120,6 +211,19 @@
     ASSERT_TRUE(q.I32(n, "count"));
     EXPECT_FALSE(q.Text(text, 3, "log"));
     EXPECT_EQ(t.GetPosition(), 4);
+    // So does a cut number: two bytes are left, enough for the flag but not for the size.
+    CMemoryStream u;
+    u.WriteInt32(7);
+    u.WriteUInt16(1);
+    u.Seek(0);
+    RecordingReader p(u);
+    std::uint32_t size = 9;
+    flag = 9;
+    EXPECT_FALSE(p.I32(n, "count") && p.U32(size, "size") && p.U8(flag, "flag"));
+    EXPECT_EQ(p.failure, "short size");
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(u.GetPosition(), 4);
 }
 
 TEST(StreamFieldReader, AReaderThatDoesNotWordTheCapCallsAnOverLongTextShort) {
@@ -146,4 +250,18 @@
     EXPECT_EQ(r.failure, "short name");
 }
 
+TEST(StreamFieldReader, AFailedStreamReadsNoNumber) {
+    CMemoryStream s;
+    s.WriteInt32(7);
+    s.Seek(0);
+    // All four bytes are there, so again only the failed state refuses the read.
+    s.SetGood(false);
+    RecordingReader r(s);
+    std::int32_t n = 9;
+    EXPECT_FALSE(r.I32(n, "count"));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(r.failure, "short count");
+}
+
 } // namespace
